vexa-decode always writes the whole track. To compare a short passage, a user has to decode everything and cut the PCM by hand, counting samples. Please add `--start S` and `--length S`, in seconds with fractions allowed, usable separately or together, for raw and WAV output. The written part must hold exactly the samples a full run writes at that place, with gapless trimming applied first. Decoding should stop once the requested length is complete. A bad value should be refused with exit status 2, and a part containing no samples should get its own error message.

The command line described in the file's opening comment and in `usage_text` has two options, `-w` and `--no-gapless`. Neither limits how much of the track is written. In `decode`, each frame that survives the gapless trimming goes straight to `write_frame` with `from` and `kept`, so the output always runs from the first kept sample to the last one. Anyone who wants ten seconds from the middle has to write it all and then work out byte offsets, which is awkward because the raw output uses each frame's own channel count.

The place to choose a part is therefore right after `gapless_clip` has said what is left of a frame. At that point I know which samples a full run would write, and time zero should be the first of them. Users then count from the start of the music and not from the encoder's delay. With `--no-gapless` the same rule holds, except that the delay and the header frame are themselves part of the output and so count towards the time.

The clipping I need is the one the gapless code already does: a block of samples at a known position, cut to a window whose negative end means "to the end". So I reuse `tGaplessWindow` and call `gapless_clip` a second time, with the position counted in kept samples. The offset into the PCM arrays is then the sum of the two offsets, `from + skip`. `write_frame` already accepts an offset and a count, so it needs no change for raw or WAV output.

The alternative is to jump close to the start through the header's table of contents, which `frame_tag_seek` supports. I decide against it. Layer III frames draw on a main-data reservoir filled by earlier frames, and the synthesis and overlap carry state between frames, so the first frames after a jump would be dropped or differ from a full run. This tool is useful for comparing exact samples, so decoding from the beginning and discarding the samples before the part is the right trade. The cost is decoder time before the start point.

Seconds have to become samples at some rate. Frames may in principle differ in rate, so I fix the conversion once, at the rate of the first frame that has any kept samples. That gives one integer window for the whole run and avoids subtracting small fractions of a second frame after frame. For a stream with a single rate, which is the normal case, the result is plain clock time. For a stream that changes rate it is a convention, and the opening comment states it.

I round both cutting points, the start and the start plus the length, instead of rounding the length by itself. Two parts that meet at the same time then meet at the same sample, apart from floating-point noise when a point falls almost exactly halfway between two samples. The price is that a length which is not a whole number of samples can come out one sample longer or shorter depending on where it starts. For joining parts back together, meeting cleanly matters more.

Take an untagged 44100 Hz MPEG-1 stream with 1152 samples per frame, and ask for `--start 1.5 --length 0.5`. Today neither option exists, so the argument loop does not recognise them and the run probably ends in the usage text. With the new code the window is samples 66150 to 88200. Frame 57, counting from 0, begins at sample 65664, so 486 of its samples are skipped and 666 are written. Eighteen whole frames follow, then 648 samples of frame 76, which makes 22050 samples in all.

Once the position reaches the end of the window, `decode` can return. After frame 76 the count of kept samples is 88704, which is past 88200, so nothing later could be written. The check tests `part.end >= 0` first, because an end of -1 means no length was given and the run must continue as it does now. One visible consequence is that the counts in the summary cover only the frames decoded before the stop, so damage later in the file is not reported for such a run.

The check in `main` after `summary` needs care. It treats `run.frames == 0` as "no decodable MPEG audio frame". If someone asks for `--start 300` on a track of 200 seconds at 44100 Hz, the window starts at sample 13230000, every frame is decoded and none is written. The old message would then be false. I keep a count of the samples left by the trimming, `available`, and when it is above zero the message says that there are no samples in the part asked for. A length of 0 gives the same message, so it needs no special case. No output file is created in either case, since `write_frame` opens the file and is never called.

Values come from `strtod`, and the whole argument must be consumed, so "12x" and an empty string are refused. The range test is written so that a NaN fails it as well. The upper bound of 1e9 seconds keeps the product with any sampling rate of the decoder far inside an `int64_t`. A missing or bad value prints a line naming the option and returns 2, because it is a mistake on the command line and not a failure of the input.

Without the new options, `start` is 0 and `length` is -1, so the window is 0 to -1. That is the same "everything" window that `decode` probably relies on for streams without a header. Every kept sample is then written with the same offset and count as before, and the early return never triggers.

A test should decode a file once whole and once with both options, and check that the part equals the matching bytes of the full output. It should do so for raw and for `-w`, comparing the data after the 44 header bytes in the WAV case. Two adjoining parts joined together should equal the one longer part. A start beyond the end should fail with the new message and leave no output file, and values such as "abc" or "-1" should give status 2.

@@ -1,5 +1,5 @@
-// vexa-decode [-w] [--no-gapless] IN OUT: decodes an MPEG audio Layer III file with the
-// project's decoder.
+// vexa-decode [-w] [--no-gapless] [--start S] [--length S] IN OUT: decodes an MPEG audio
+// Layer III file with the project's decoder.
 //
 // OUT gets raw 16-bit little-endian PCM at the stream's own rate, each frame's samples
 // interleaved with that frame's own channel count (one value per sample for a mono
@@ -7,7 +7,10 @@
 // (mono frames on both channels) at the rate of the first frame. An ID3v2 tag at the
 // start is skipped, and so are the tags at the end. As the player does, a header frame
 // (Xing, Info, VBRI) is not written and the encoder's delay and padding from a LAME header
-// are trimmed; --no-gapless writes every decoded sample. The input goes through the player's own
+// are trimmed; --no-gapless keeps every decoded sample. --start and --length write only a
+// part of the samples kept: S is in seconds, turned into samples at the rate of the first
+// frame kept. The stream is still decoded from its beginning, so that the part holds exactly
+// the samples a whole run writes there. The input goes through the player's own
 // bit buffer and frame feed, so the decoder sees exactly the words the player gives it.
 #include "frametag.h"
 #include "layout.h"
@@ -55,7 +58,33 @@
     int64_t data_bytes;  // bytes of PCM written
     bool gapless;        // trim the header frame and the encoder's delay and padding
     bool lost;           // the stream was lost for good before the end of the input
+    double start;        // --start: seconds of the kept samples to leave out first
+    double length;       // --length: seconds to write from there on; < 0 for all
+    tGaplessWindow part; // the two in samples, set with the first frame kept
+    int64_t available;   // sample frames kept by the trimming, inside the part or not
 };
+
+// Longest time an option takes: its samples fit an int64_t at every rate.
+constexpr double MAX_SECONDS = 1e9;
+
+// Reads an option's value in seconds. False when `text` is no number from 0 to MAX_SECONDS.
+bool parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value <= MAX_SECONDS)) return false; // a NaN too
+    *seconds = value;
+    return true;
+}
+
+// The part asked for, in samples at `rate`. Both its ends are rounded as points in time, so
+// that parts which adjoin in seconds adjoin in samples.
+tGaplessWindow part_window(const tDecodeRun& run, int rate) {
+    const auto sample_at = [rate](double seconds) {
+        return static_cast<int64_t>(seconds * rate + 0.5);
+    };
+    return {sample_at(run.start), run.length < 0 ? -1 : sample_at(run.start + run.length)};
+}
 
 // After the stream was found, a stretch this long without a frame ends it (as in the player).
 constexpr int64_t LOST_SYNC_BYTES = 1 << 20;
@@ -245,7 +274,16 @@
                 int32_t from = 0, kept = 0;
                 gapless_clip(window, decoded, n, &from, &kept);
                 decoded += n;
-                if (kept > 0) write_frame(run, feed.header, from, kept);
+                if (kept > 0) {
+                    if (run.available == 0)
+                        run.part = part_window(run, MP3SampleRate(&feed.header));
+                    int32_t skip = 0, wanted = 0;
+                    gapless_clip(run.part, run.available, kept, &skip, &wanted);
+                    run.available += kept;
+                    if (wanted > 0) write_frame(run, feed.header, from + skip, wanted);
+                    // Nothing after the part is written: no need to decode it.
+                    if (run.part.end >= 0 && run.available >= run.part.end) return;
+                }
             }
         }
         if (e == FEED_NOT_STREAM) run.unconfirmed += 1;
@@ -285,11 +323,13 @@
 } // namespace
 
 constexpr const char* usage_text =
-    "usage: vexa-decode [-w] [--no-gapless] IN OUT\n"
+    "usage: vexa-decode [-w] [--no-gapless] [--start S] [--length S] IN OUT\n"
     "  decodes an MPEG audio Layer III file to raw 16-bit PCM\n"
     "  (each frame with its own channel count), -w: to a stereo WAV;\n"
     "  - as IN reads standard input, as OUT writes standard output;\n"
-    "  --no-gapless: also the encoder's delay, padding and header frame\n";
+    "  --no-gapless: also the encoder's delay, padding and header frame;\n"
+    "  --start S: leaves out the first S seconds of the output,\n"
+    "  --length S: writes at most S seconds (fractions are allowed)\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -302,8 +342,19 @@
     }
     tDecodeRun run{};
     run.gapless = true;
+    run.length = -1;
     int arg = 1;
     for (; arg < argc; arg++) {
+        const bool is_start = std::strcmp(argv[arg], "--start") == 0;
+        if (is_start || std::strcmp(argv[arg], "--length") == 0) {
+            const char* option = argv[arg++];
+            if (!parse_seconds(arg < argc ? argv[arg] : "", is_start ? &run.start : &run.length)) {
+                std::fprintf(stderr, "vexa-decode: %s needs a number of seconds from 0 to %.0f\n",
+                             option, MAX_SECONDS);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[arg], "-w") == 0)
             run.wav = true;
         else if (std::strcmp(argv[arg], "--no-gapless") == 0)
@@ -333,7 +384,9 @@
         read_rest(run, regular ? tags.end_tags_start - tags.start_tags_end : -1);
     decode(run, stream);
     summary(run);
-    if (run.frames == 0) fail(run.in_name, "no decodable MPEG audio frame");
+    if (run.frames == 0)
+        fail(run.in_name, run.available > 0 ? "no samples in the part asked for"
+                                            : "no decodable MPEG audio frame");
     if (run.wav) {
         uint8_t header[WAV_HEADER_BYTES];
         wav_header(header, run.wav_rate, run.data_bytes);
